The start-up option tests say that they cover `--data-dir` and `--config` in both the spaced and the `=` form, with environment variables as fallback, but `--config` is only tried as `--config=FILE`, and `MOTORINA_CONFIG` is merely cleared. Please cover the spaced `--config`, a `--config` without a value, the fallback for each option separately, a start with nothing chosen, and a data folder that does not exist yet. The tests should also leave both environment variables as they found them. A wrong configuration or data folder means that the app opens the wrong files.

The comment at the top of the test file makes a promise that the checks keep only in part. It says that `StartupOptions::parse` reads `--data-dir` and `--config` in both the spaced and the `=` form and falls back to environment variables. The `StartupOptions` test begins with a single mixed argument list in which `--data-dir` is spaced and `--config` uses `=`. The missing-value case is for `--data-dir`, and the fallback that follows it sets `MOTORINA_DATA_DIR`. `MOTORINA_CONFIG` is unset at the start and gets no value in these lines.

That leaves the configuration half of the options weakly guarded. `StartupOptions` promises the same treatment for both options and both variables, and applying them points `FSUtils` and `AppConfig` at the chosen places before any file is opened. If the spaced `--config` stopped taking its value, the path would probably end up in `remaining` and the app would read its default configuration. The argument list that is parsed into `a` would not reveal this, because its `--config=/tmp/c.ini` is a single argument.

The simplest complement is a second argument list with the two forms swapped and the options in the other order. For `status`, `--config`, `/tmp/c.ini`, `--data-dir=/tmp/a`, `db`, I expect `dataDir` to be `/tmp/a`, `configFile` to be `/tmp/c.ini` and `remaining` to be `status`, `db`. The existing input `--data-dir`, `/tmp/a`, `db`, `--config=/tmp/c.ini`, `status` gives the same two paths, but `remaining` is `db`, `status`. The two lists together pin both forms of both options, and they also show that the remaining arguments follow the input order instead of some fixed order.

For the missing value, `db`, `--config` has to set `error`. The existing check for `--data-dir` compares the full Italian sentence. The message for `--config` is probably built from the same sentence with the other option name, but nothing I have at hand states its exact text. I therefore only require that `error` is not empty, which is what the field promises when an option lacks its value. I leave an option with nothing after the equals sign alone, because its meaning is not documented and a test should not invent it.

The fallback deserves its own test, because the question there is whether the options are independent. With both variables set, parsing `db` must give `/tmp/from-env` and `/tmp/from-env.ini` and keep `db` in `remaining`. Then `--config /tmp/c.ini` must replace only the configuration file, while the data folder still comes from `MOTORINA_DATA_DIR`. The opposite combination, `--data-dir /tmp/b`, must leave the configuration file at `/tmp/from-env.ini`. A parser that consulted the environment only when no option at all was present would pass the existing check on an empty argument list, yet it would fail both mixed cases.

The same test starts with no arguments and no variables. Every field should then be empty, including `error` and `remaining`. This is the ordinary way to start the app, and an empty `dataDir` is what lets `FSUtils` keep the per-user application data folder. It also proves that the environment really is clean before the variables are set, so the later expectations cannot pass because of values inherited from the shell.

A second test that depends on a clean environment would have to repeat the two `qunsetenv` calls. Those calls have a further drawback: they discard whatever the developer or the test runner had set, and nothing near them remembers the old values. I prefer a small class whose constructor saves and clears both variables and whose destructor puts them back. It distinguishes a variable that was unset from one that was set to an empty string, because it stores a value only when `qEnvironmentVariableIsSet` says so. A `QHash` keyed by the variable name is enough for that.

A gtest fixture would be the other obvious home for the setup. However, the tests here are plain `TEST` cases in the `Shell` suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean a new suite name or converting tests about tabs and colours that do not need the environment at all. A local object is used exactly where it matters, and it also cleans up if a test returns early.

The last gap concerns the chosen folder itself. `FSUtils` documents that the documents folder is created when missing and that `Private Documents` is created on every call, and somebody who passes `--data-dir` may well name a new folder. So I parse a path inside a `QTemporaryDir` that does not exist, apply it, and expect the documents directory to be that path and to be a real directory. Then I remove `Private Documents` and ask for it again, which must bring it back at the same place.

For the removal I call `rmdir` with a relative name on the chosen folder. Passing the result of `applicationDataDirectory` to a recursive removal would be risky, because an empty path would refer to the current directory. `rmdir` refuses a folder that has contents, but this one has just been created. The documents override applies to the whole process, so the test resets it with an empty `QString`, as the code just above already does.

The includes have to name `QDir`, `QFileInfo` and `QHash`, since the tests now use these classes directly. The introductory comment should also say that each option falls back on its own and that the chosen folder need not exist. The production code stays as it is: these checks describe behaviour that its declarations already promise, and the existing expectations all keep their values.

@@ -6,6 +6,9 @@
 #include "core/StartupOptions.h"
 
 #include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 // takes whether the violations database is present and a predicate on each tab's page, and keeps
 // launch order; classNames reduces its result to comparable names. StartupOptions::parse reads
 // --data-dir and --config in both the spaced and the = form, and falls back to environment
-// variables. apply then makes the chosen folder the documents directory that FSUtils reports.
+// variables, each option on its own. apply then makes the chosen folder the documents directory
+// that FSUtils reports, even when that folder does not exist yet.
 QStringList classNames(const QList<TabInfo> &tabs)
 {
     QStringList names;
@@ -24,6 +28,33 @@
         names << t.className;
     return names;
 }
+
+// Clears the variables that StartupOptions::parse falls back to, and puts them back as they were
+// when the test ends.
+class CleanStartupEnvironment
+{
+public:
+    CleanStartupEnvironment()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanStartupEnvironment()
+    {
+        for (const char *name : kNames) {
+            qunsetenv(name);
+            if (m_saved.contains(name))
+                qputenv(name, m_saved.value(name));
+        }
+    }
+
+private:
+    static constexpr const char *kNames[] = {"MOTORINA_DATA_DIR", "MOTORINA_CONFIG"};
+    QHash<QByteArray, QByteArray> m_saved;
+};
 
 TEST(Shell, TabsInLaunchOrderWithAndWithoutViolations)
 {
@@ -73,8 +104,7 @@
 TEST(Shell, StartupOptions)
 {
     // Both variables are cleared first, so the parse sees only the arguments.
-    qunsetenv("MOTORINA_DATA_DIR");
-    qunsetenv("MOTORINA_CONFIG");
+    const CleanStartupEnvironment environment;
     StartupOptions a = StartupOptions::parse({"--data-dir", "/tmp/a", "db", "--config=/tmp/c.ini", "status"});
     EXPECT_EQ(a.dataDir, "/tmp/a");
     EXPECT_EQ(a.configFile, "/tmp/c.ini");
@@ -82,9 +112,17 @@
     EXPECT_EQ(a.remaining, (QStringList{"db", "status"}));
     EXPECT_TRUE(a.error.isEmpty());
 
+    // The same two options, each in its other form and in the other order.
+    StartupOptions b = StartupOptions::parse({"status", "--config", "/tmp/c.ini", "--data-dir=/tmp/a", "db"});
+    EXPECT_EQ(b.dataDir, "/tmp/a");
+    EXPECT_EQ(b.configFile, "/tmp/c.ini");
+    EXPECT_EQ(b.remaining, (QStringList{"status", "db"}));
+    EXPECT_TRUE(b.error.isEmpty());
+
     StartupOptions missing = StartupOptions::parse({"db", "--data-dir"});
     // A trailing option with no value sets an Italian error message on the result.
     EXPECT_EQ(missing.error, "Manca il valore dell'opzione --data-dir");
+    EXPECT_FALSE(StartupOptions::parse({"db", "--config"}).error.isEmpty());
 
     qputenv("MOTORINA_DATA_DIR", "/tmp/from-env");
     EXPECT_EQ(StartupOptions::parse({}).dataDir, "/tmp/from-env");
@@ -104,4 +142,47 @@
     FSUtils::setDocumentsDirectoryOverride(QString());
 }
 
+TEST(Shell, StartupOptionsFallBackSeparately)
+{
+    const CleanStartupEnvironment environment;
+    // Nothing chosen anywhere leaves every field empty.
+    const StartupOptions none = StartupOptions::parse({});
+    EXPECT_TRUE(none.dataDir.isEmpty());
+    EXPECT_TRUE(none.configFile.isEmpty());
+    EXPECT_TRUE(none.remaining.isEmpty());
+    EXPECT_TRUE(none.error.isEmpty());
+
+    qputenv("MOTORINA_DATA_DIR", "/tmp/from-env");
+    qputenv("MOTORINA_CONFIG", "/tmp/from-env.ini");
+    const StartupOptions both = StartupOptions::parse({"db"});
+    EXPECT_EQ(both.dataDir, "/tmp/from-env");
+    EXPECT_EQ(both.configFile, "/tmp/from-env.ini");
+    EXPECT_EQ(both.remaining, QStringList{"db"});
+
+    // An option replaces its own variable and leaves the other one in force.
+    const StartupOptions config = StartupOptions::parse({"--config", "/tmp/c.ini"});
+    EXPECT_EQ(config.dataDir, "/tmp/from-env");
+    EXPECT_EQ(config.configFile, "/tmp/c.ini");
+    const StartupOptions data = StartupOptions::parse({"--data-dir", "/tmp/b"});
+    EXPECT_EQ(data.dataDir, "/tmp/b");
+    EXPECT_EQ(data.configFile, "/tmp/from-env.ini");
+}
+
+TEST(Shell, StartupOptionsWithNewDataFolder)
+{
+    const CleanStartupEnvironment environment;
+    QTemporaryDir dir;
+    const QString chosen = dir.path() + "/nuova";
+    StartupOptions::parse({"--data-dir", chosen}).apply();
+    EXPECT_EQ(FSUtils::applicationDocumentsDirectory(), chosen);
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+
+    // The data directory comes back when it was removed in the meantime.
+    const QString dataDirectory = FSUtils::applicationDataDirectory();
+    EXPECT_TRUE(QDir(chosen).rmdir("Private Documents"));
+    EXPECT_EQ(FSUtils::applicationDataDirectory(), dataDirectory);
+    EXPECT_TRUE(QFileInfo(chosen + "/Private Documents").isDir());
+    FSUtils::setDocumentsDirectoryOverride(QString());
+}
+
 } // namespace
